When the newest picture in the camera folder has a readable header but does not load, for example because it was cut off while being copied, present() answers with no shot, even if an older picture or movie beside it would do. One bad file therefore makes the desktop camera look cancelled. present() should take the newest file of an allowed type that can really be taken, passing over pictures that do not load. If no file can be taken, the answer stays empty and the existing "nothing to take" log line is written, also when pictures were found but failed to load. newestFile() must keep its results.

The trouble is in how present() divides its work. It asks newestFile() for one candidate, and if that candidate is a picture it calls ui::Image::fromFile() on it. A null result leaves `shot` empty, and the empty optional is posted to `done`. By that point the choice has already been made, so an older file that would load is never considered.

That would matter little if choosing a file already proved it usable, but it does not. newestFile() relies on mediaTypeOf(), which probably recognises a picture from its header alone, since the media layer has a probe for exactly that purpose. fromFile() is stricter: it returns null for data that cannot be decoded and for pictures above its pixel limit. A file with a sound header and a truncated body passes the first check and fails the second.

The present behaviour is also inconsistent. A file for which mediaTypeOf() returns an empty string is skipped inside the newestFile() loop, and an older file can win. A file that fails one step later ends the whole attempt. To the person who dropped files in the folder, both are simply broken pictures, and the Camera interface reserves nullopt for a cancelled shot or for the case where nothing could be taken.

Take a folder with old.jpg, a good photo modified at 10:00, and new.jpg, modified at 10:05 and cut off halfway. With only pictures allowed, newestFile() returns new.jpg today, fromFile() gives null, and `done` receives nullopt. With the new code, new.jpg is offered first and refused, old.jpg is offered next and loads, and `done` receives a shot whose mediaPath is the path of old.jpg.

The simplest idea would be to have newestFile() load pictures itself, but I reject it. It is a public static function that answers which file is newest among the allowed types, and its tests compare that answer directly. Loading there would change its results and decode a picture only to throw it away. Calling newestFile() repeatedly with a list of excluded paths is no better, because it would need a different signature and would read the folder again for each failure.

Instead I put the walk into one helper, offerNewestFirst(), which hands candidates to a callback from newest to oldest until the callback returns true. newestFile() accepts the first candidate it is given, and present() accepts the first one that yields a shot. Both therefore share one definition of order and of allowed types, and the only difference between them is what counts as acceptable.

The existing scan keeps only the best file so far, which is not enough once a refusal must lead to the next file. The helper collects the modification time and path of each regular file as a pair and sorts the pairs with std::greater<>. Pairs compare by time first and by path second, so the descending sort puts the newest file first and, at equal times, the greater path first. That is the rule the present comparison enforces: if a.jpg and b.jpg have the same time and both are allowed, b.jpg wins before and after. The filter on symlink_status() stays in front of the collection, so links and folders are still left out.

The present loop deliberately checks times before types so that files which cannot win are not opened. Sorting keeps that property and strengthens it. mediaTypeOf() is called during the walk, one file at a time, so files older than the accepted one are never examined. Today, if the folder happens to be read from oldest to newest, every file becomes the best in turn and has its type checked. The price is a list of all regular files in memory, which is modest for a folder that someone fills by hand.

Loading several broken pictures in a row costs several decode attempts, all within the present() call. I accept that, because it happens only when the newest files are damaged, and stopping at a fixed number of failures would bring back the same surprise at a different count. Movies are unaffected by loading: they still go out with their path alone. When both types are allowed and the newest file is a broken picture, an older movie may therefore be the shot, which is right because the caller allowed it.

The log line needs a small decision. Today it is written only when newestFile() finds no candidate, so a folder holding a single broken picture does not produce it from present(). Now the natural condition is that `shot` is still empty after the walk, which covers both an empty folder and one where each picture failed. The text remains true in both cases, and fromFile() reports the individual failures itself, so I keep the wording and widen the condition.

Errors and timing keep their current shape. A folder that cannot be opened makes the helper return before offering anything, so newestFile() still yields nullopt for a missing folder, as its test expects. If reading stops partway, the files gathered so far are still used, just as the best one so far is today. The outcome is still posted to the main loop after the walk, so `done` does not run inside present(). The comment at the top of the file has to change too, because it says that present() lets newestFile() choose the file.

A test should place an older good picture beside a newer truncated one and check that present() delivers the older path, while newestFile() on the same folder still names the newer file. A second case should hold only the truncated picture and expect nullopt together with the log line. A third should pair the truncated picture with an older movie, allow both types, and expect a movie shot with a null originalImage. The tie between equal times deserves a check as well, since the sort now decides it.

@@ -1,16 +1,20 @@
 /*
  * Stands in for a camera by looking through one folder. present() checks that the folder is there,
- * lets newestFile() choose a file, loads it if it is a picture, and posts the outcome to the main
- * loop. newestFile() asks mediaTypeOf() what a file is and keeps only types the caller allows. The
- * folder is fixed at construction, but its contents are read afresh on each call.
+ * takes the newest file that gives a shot (a movie, or a picture that loads), and posts the outcome
+ * to the main loop. newestFile() names the newest file without loading it. Both ask mediaTypeOf()
+ * what a file is and keep only types the caller allows. The folder is fixed at construction, but
+ * its contents are read afresh on each call.
  */
 #include "platform/FolderCamera.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/ImageProbe.h"
 #include "rt/Log.h"
@@ -65,13 +69,16 @@
   return {};
 }
 
-std::optional<FolderCamera::Candidate> FolderCamera::newestFile(
-    const fs::path& folder, const std::vector<std::string>& allowed) {
+namespace {
+
+// Offers the regular files of `folder` whose type is one of `allowed` to `take`, newest first,
+// until `take` returns true. A folder that cannot be opened offers nothing.
+void offerNewestFirst(const fs::path& folder, const std::vector<std::string>& allowed,
+                      const std::function<bool(const FolderCamera::Candidate&)>& take) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<Candidate> best;
-  fs::file_time_type bestTime{};
+  if (ec) return;
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -80,30 +87,45 @@
     if (statError || !fs::is_regular_file(status)) continue;  // links and folders are no shots
     const fs::file_time_type time = entry.last_write_time(statError);
     if (statError) continue;
-    // Before the type check, so that files which cannot win are not opened. At equal times the
-    // greater path wins: "b.jpg" beats "a.jpg", whatever order the folder is read in.
-    if (best && (time < bestTime || (time == bestTime && entry.path() < best->path))) continue;
-    std::string type = mediaTypeOf(entry.path());
+    files.emplace_back(time, entry.path());
+  }
+  // By time, then by path: at equal times "b.jpg" comes before "a.jpg", whatever order the folder
+  // is read in.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  for (const auto& [time, path] : files) {
+    // Asked only now, so that files older than the one taken are not opened.
+    std::string type = FolderCamera::mediaTypeOf(path);
     if (type.empty() || std::find(allowed.begin(), allowed.end(), type) == allowed.end()) continue;
-    best = Candidate{entry.path(), std::move(type)};
-    bestTime = time;
+    if (take({path, std::move(type)})) return;
   }
-  return best;
+}
+
+}  // namespace
+
+std::optional<FolderCamera::Candidate> FolderCamera::newestFile(
+    const fs::path& folder, const std::vector<std::string>& allowed) {
+  std::optional<Candidate> newest;
+  offerNewestFirst(folder, allowed, [&newest](const Candidate& candidate) {
+    newest = candidate;
+    return true;
+  });
+  return newest;
 }
 
 void FolderCamera::present(const std::vector<std::string>& allowed,
                            std::function<void(std::optional<CameraShot>)> done) {
   std::optional<CameraShot> shot;
   if (available()) {
-    if (auto candidate = newestFile(*folder_, allowed)) {
-      CameraShot taken{candidate->mediaType, nullptr, candidate->path.string()};
+    offerNewestFirst(*folder_, allowed, [&shot](const Candidate& candidate) {
+      CameraShot taken{candidate.mediaType, nullptr, candidate.path.string()};
       if (taken.mediaType == kMediaTypeImage)
-        taken.originalImage = ui::Image::fromFile(candidate->path);
-      // A movie goes out with its path alone; a picture that does not load leaves the shot empty.
+        taken.originalImage = ui::Image::fromFile(candidate.path);
+      // A movie goes out with its path alone; a picture that does not load gives way to the next
+      // older file.
       if (taken.mediaType == kMediaTypeMovie || taken.originalImage) shot = std::move(taken);
-    } else {
-      rt::logLine("camera: nothing to take in the camera folder");
-    }
+      return shot.has_value();
+    });
+    if (!shot) rt::logLine("camera: nothing to take in the camera folder");
   }
   // Posted even when there is no shot, so `done` never runs inside present().
   ui::mainLoop().post(
